Several column-sum tests answer a step and then wait out its feedback. Each works out for itself whether the screen asks additions or subtractions, and so whether to wait 1000 or 2000 ms. They test different names ("Vraag13", "Optel1", an instance prefix), and some of these tests are right only for the screens they happen to use. Please have the full-sum, random-sum, handler-name, exit-button and menu-to-advertisement tests share one rule for playing a step, so that a changed delay or a new case cannot leave them disagreeing. Every check and every simulated wait should stay as it is.

The same small action appears in five tests: tap the tile that shows the right answer, then advance the simulated clock until the feedback is over. The tap is already shared through tap_right, but the wait is not. Each test chooses its length locally, and the choice depends on whether the screen asks additions, with 1000 ms, or subtractions, with 2000 ms.

The way they make that choice differs from test to test. PlayToTheEnd compares c.screen with "Vraag13". RandomSumsEndWithTheTrueResult compares screen with "Optel1", and the section test compares current_screen() with the same name. ChainNames ignores the screen and searches c.instance for the prefix "Optel" with rfind, which needs three lines of comment to explain why "MinusSomOptel" must not match. The exit-button test simply writes 2000. These are five spellings of one fact about the exercises.

Some of the spellings are also narrower than they look. The flag in PlayToTheEnd is called add, but it really means "is Vraag13". If someone gave that test a case on "Optel1", the comparison would yield false, the test would script the draws with sub_draws and it would wait 2000 ms, although "Optel1" asks additions. The flag in the random test has the mirror-image gap: "Vraag13" would give false there, and the wait would again be 2000. Neither case arises with the screens used today, so this is a trap for the next person who extends a test and not a present failure.

I want the distinction between the two kinds stated once, in is_addition, which is true for "Vraag13" and "Optel1" and false otherwise. Its parameter is a std::string reference, so a const char pointer from a parameter struct or a loop converts on the way in and is compared by text. That makes the explicit std::string wrapping unnecessary, along with the comment in PlayToTheEnd that justifies it.

On top of that I put play_step, which calls tap_right and then waits for the delay of the current screen. It takes the screen from h.root().current_screen() and not from a parameter. The harness already knows where it is, the section test already reads the screen there, and a caller cannot then pass a delay that belongs to a different screen. The argument to wait is computed before the clock moves, so a screen change during the wait could not alter the length chosen for that step.

The obvious alternative is to keep a feedback argument and pass it to a shared helper. That would remove one line per loop but leave every test deriving the number, which is the part that has drifted apart. Asking the exercise object for its delay is no better: ColumnSteps keeps feedback_ms_ private, and a test that took its expectation from the code under test would no longer notice a changed delay. The literals 1000 and 2000 therefore stay in the test code, in play_step.

The result of tap_right needs a small adjustment as well. It returns the name of the tapped tile, or an empty string when no tile shows the answer, and the random test only compares that result with "". A bool says the same thing more directly, and play_step can hand it on, so the random test can assert on play_step itself. The ADD_FAILURE message stays, because it names the answer that could not be found.

One edge case decides the order inside play_step. It would be tempting to return early when tap_right fails, without waiting. The section test, however, loops until the menu is reached and relies on the simulated time passing 600000 to stop it if that never happens. If play_step skipped its wait, a board without the right answer would leave the clock still and the loop would spin forever. So the wait always happens and the result is returned afterwards. In the random test this means that a failing step lets its delay pass before the assertion ends the test, while a passing run is unaffected.

For the present inputs the waits come out the same. With "Vraag13", PlayToTheEnd now sets add to true and waits 1000; is_addition gives true and play_step waits 1000. With the instance "MinusSomOptel" on "Optel2", ChainNames finds no "Optel" at position 0 and waits 2000; is_addition("Optel2") is false, so play_step also waits 2000. The difference shows only for a combination not used yet: "Optel1" in PlayToTheEnd gives 2000 today and would give 1000, together with add_draws instead of sub_draws.

The exit-button test needs slightly more care, because in its first case it must tap the fourth answer and then leave before the feedback ends. Today the tap comes first and the break sits between the tap and the wait. Since play_step joins those two, the early exit has to make its own bare tap_right call and then break, with every other pass using play_step. The condition on when, sum and s stays the same, and so does the sequence of taps and waits: the test asserts that it is on "Optel2", where the shared rule gives 2000. Its comment has to describe the new order.

In the random test I keep the local add flag, because it also chooses the bound for the lower number and the expected result, a + b or a - b. It only takes its value from is_addition now. In PlayToTheEnd the flag has no other use than the draws and the wait, so it can go, and the condition can sit directly in the if.

No new test is needed, since the existing ones exercise both helpers on all four screens: ChainNames plays seven steps on each and compares the attached handler at every step. A wait that was too short on a subtraction would probably leave the tiles without handlers at the next comparison, so an error in the shared rule should surface there quickly. What play_step does not do is pin the exact length of the delay. A test with that purpose has to stop one millisecond short with explicit waits, and it should go on doing so with its own numbers.

@@ -91,19 +91,35 @@
     return names;
 }
 
-// Taps the first tile that shows the step's answer.
-std::string tap_right(Harness& h) {
+// Taps the first tile that shows the step's answer, and tells whether there was one.
+bool tap_right(Harness& h) {
     // Taps at most one tile. Two tiles may show the right value, as a difference of 0 does in "0 1
     // 0", and then the first of them is used.
     for (const char* t : {"snumber1", "snumber2", "snumber3"})
         if (h.text(t) == answer(h)) {
             h.tap(t);
-            return t;
+            return true;
         }
     // ADD_FAILURE records the failure and carries on, whereas an ASSERT macro can't be used in a
-    // function that returns a value. The empty string lets a caller stop its own loop.
+    // function that returns a value. The result lets a caller stop its own loop.
     ADD_FAILURE() << "no tile shows " << answer(h);
-    return "";
+    return false;
+}
+
+// Whether a screen asks additions; the other two column-sum screens, "Vraag14" and "Optel2", ask
+// subtractions. The parameter is a std::string so that a name held as a const char pointer is
+// compared by its text and not by its address.
+bool is_addition(const std::string& screen) { return screen == "Vraag13" || screen == "Optel1"; }
+
+// Answers the step being asked and waits out its feedback: 1000 ms in an addition, 2000 ms in a
+// subtraction. The clock then stands at the start of the next step or, after a seventh step, at
+// the start of the pause. Tells whether a tile showed the answer.
+bool play_step(Harness& h) {
+    const bool tapped = tap_right(h);
+    // The wait doesn't depend on the tap: a loop that relies on the clock to stop it must see time
+    // pass even when no tile shows the answer.
+    h.wait(is_addition(h.root().current_screen()) ? 1000 : 2000);
+    return tapped;
 }
 
 // The overlay has to be fully opaque and match the tile's position and size exactly, so an overlay
@@ -281,11 +297,8 @@
 
 TEST_P(ColumnSums, PlayToTheEnd) {
     const SumCase c = GetParam();
-    // Wrapping the name in std::string compares the text; two const char pointers would compare
-    // addresses.
-    const bool add = std::string(c.screen) == "Vraag13";
-    Harness h;
-    if (add)
+    Harness h;
+    if (is_addition(c.screen))
         add_draws(h, c.upper, c.lower);
     else
         sub_draws(h, c.upper, c.lower);
@@ -300,8 +313,7 @@
         // The answer is read before the tap, because after the feedback wait santwoord already
         // belongs to the next step.
         seen += (s ? " " : "") + answer(h);
-        tap_right(h);
-        h.wait(add ? 1000 : 2000);
+        play_step(h);
     }
     EXPECT_EQ(seen, c.answers);
     // The seventh wait ends at the start of the pause, when the finished sum is still on the
@@ -359,7 +371,7 @@
 
 TEST(ColumnSums, RandomSumsEndWithTheTrueResult) {
     for (const char* screen : {"Optel1", "Optel2"}) {
-        const bool add = std::string(screen) == "Optel1";
+        const bool add = is_addition(screen);
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             Harness h;
             // Seeding before the screen is entered makes the run repeatable, so the screen and
@@ -380,10 +392,7 @@
                 // A subtraction must have a strictly positive result. For an addition the bound is
                 // just the four-digit limit.
                 ASSERT_LT(b, add ? 10000 : a) << screen << " seed " << seed;
-                for (int s = 0; s < 7; ++s) {
-                    ASSERT_NE(tap_right(h), "") << screen << " seed " << seed;
-                    h.wait(add ? 1000 : 2000);
-                }
+                for (int s = 0; s < 7; ++s) ASSERT_TRUE(play_step(h)) << screen << " seed " << seed;
                 int shown = 0;
                 for (int k = 5; k >= 1; --k) {
                     const std::string t = h.text("sanumber" + std::to_string(k));
@@ -478,14 +487,9 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->restart_name(), c.restart);
     h.enter(c.screen);
-    // Searching backwards from position 0 matches only at the start of the name. That matters
-    // because "MinusSomOptel" also contains "Optel" but belongs to the subtractions, with their
-    // 2000 ms feedback.
-    const std::int64_t feedback = std::string(c.instance).rfind("Optel", 0) == 0 ? 1000 : 2000;
     for (std::size_t s = 0; s < 7; ++s) {
         EXPECT_EQ(tile_handlers(h), std::vector<std::string>{c.handlers[s]}) << s;
-        tap_right(h);
-        h.wait(feedback);
+        play_step(h);
     }
     EXPECT_FALSE(any_tile_answers(h));
 }
@@ -613,12 +617,14 @@
         const int sums = when == 2 ? 3 : 1;
         for (int sum = 0; sum < sums; ++sum)
             for (int s = 0; s < 7; ++s) {
-                tap_right(h);
-                // Breaking before the wait leaves the fourth step's feedback delay running when
-                // the exit button is tapped. Only one sum is planned in this case, so leaving the
+                // A tap without its wait leaves the fourth step's feedback delay running when the
+                // exit button is tapped. Only one sum is planned in this case, so leaving the
                 // inner loop is enough.
-                if (when == 0 && sum == 0 && s == 3) break;
-                h.wait(2000);
+                if (when == 0 && sum == 0 && s == 3) {
+                    tap_right(h);
+                    break;
+                }
+                play_step(h);
             }
         if (when == 1) h.wait(1000);
         h.tap("exitButtonToets");
@@ -649,13 +655,10 @@
         // single entry.
         if (screens.empty() || screens.back() != h.root().current_screen()) screens.push_back(h.root().current_screen());
         EXPECT_FALSE(h.app.platform.ads.banner_shown());
-        const bool add = h.root().current_screen() == "Optel1";
-        if (any_tile_answers(h)) {
-            tap_right(h);
-            h.wait(add ? 1000 : 2000);
-        } else {
+        if (any_tile_answers(h))
+            play_step(h);
+        else
             h.wait(4000);
-        }
         // Stops the loop if the menu is never reached. With the waits used here a full run takes 3
         // * (7 + 4) + 3 * (14 + 4) = 87 seconds on the simulated clock, far below this limit.
         ASSERT_LT(h.app.sched.now(), 600000);
